The GeneratorProperties tests that draw random input start from fixed seeds, so every run checks the same tables and a fault outside them stays hidden. Let whoever runs the tests set the environment variable QUORVEL_TEST_SEED. A number should give other input, the same again for the same number, and "random" should pick a number afresh for the run. A failure in these tests must name the number in effect, so that the run can be repeated. Unset, empty or 0 must keep today's input. Any other value must fail the run instead of being ignored.

Six of the GeneratorProperties tests build their input from a std::mt19937 constructed with a literal: 3, 7, 17, 29, 5 and 11. The standard fixes that generator's sequence for a given seed, so each of these tests draws the same numbers every time it runs. That is right for a regression suite, because a red run stays red until something is fixed. It also means that the hundredth run looks at nothing that the first one did not.

These tests state properties that should hold for any table: segments give the bytes of one writer, and blocks of whole rows give the same lines. Such a claim deserves more than one fixed sample of inputs. Today the only way to try other tables is to change the literals in the source and rebuild, which nobody does routinely and which a scheduled job cannot do at all.

I want the choice to come from outside the program and to cost nothing when it is not used. An environment variable fits, because it works whether the test binary is started by hand or by a test runner that starts it once per test, and it needs no main function of our own. GoogleTest has a random seed flag, but it serves the shuffling of test order. Tying our tables to it would change them whenever somebody only wants another order.

The number is added to each test's own seed rather than replacing it. With the variable unset, the sum is the literal that stands there now, so the default run draws exactly what it draws today. With replacement, all six tests would start from one and the same state, and there would have to be a separate path for the default. The addition is done in std::uint32_t, so a large number simply wraps.

Two examples show the effect. With QUORVEL_TEST_SEED=10, the present code never looks at the variable, and BooktabsDrawsNoHlineAndNoBar still seeds with 3; afterwards it seeds with 13, and BlockSplittingGivesSameBytes with 17 instead of 7. With 4294967295, the booktabs test's sum wraps to 2, which is as good a seed as any.

Seeds can coincide across tests: a run with 4 gives the booktabs test the 7 that the block splitting test has in a plain run. That does no harm, since the two tests check different properties. Within one run the six seeds always differ from one another, because the same number is added to six different literals.

"random" is for a job that should look at something new each time. It draws one number from std::random_device and keeps it for the whole process, in a function-local static. Reading it once matters: if each test drew its own number, no single value of the variable could bring back the whole run. When a runner starts a process per test, each process draws separately, but every failure then carries the number of its own process.

A drawn number is useless unless it is printed. Most assertions in these tests print the text that failed, but the booktabs test prints only the offending line, and neither the table nor the options it was drawn with. So each of the six tests has, just before its generator, a SCOPED_TRACE naming QUORVEL_TEST_SEED and the number in effect. GoogleTest attaches it to failures only, so a green run prints nothing more than it does now. In a plain run the trace says 0, which is also a value that can be typed back in.

A mistyped value must not fall back silently to the usual tables, because the person would believe that new ones had been checked. std::from_chars suits this: for an unsigned type it takes no sign and no leading blank, it reports overflow, and it says where it stopped. Requiring it to stop at the end of the value rejects "7x" and "1.5" as well. An unusable value is reported with ADD_FAILURE where the number is first read, so it is reported once per process and that process fails; the tests then go on with 0.

Parsing is kept apart from reading the environment, so that it can be tested without changing the process's environment, which would disturb the other tests. A new test pins down that null, an empty string and "0" all mean 0, that "7" and the largest 32-bit number are taken as they are, and that "random" yields some number. It also lists values to refuse, among them "-1", "+1", " 7", "4294967296" and "Random" with a capital letter. It does not check which number is drawn, because nothing can be promised about that.

One thing remains to be watched with other seeds. MeasuredInPiecesAsWhole ends by expecting more than 100 joined and more than 100 read-on cuts, and those counts depend partly on the random texts. The fixed cases contribute to them too, and the texts contain many breaks, so I expect both counts to stay well above the bound, but this is probability and not proof. I leave the bounds alone, since they guard against a test that quietly stops exercising one of the two ways.

The rest of each test stays as it is: the number of rounds, the sizes and the assertions. I do not add a setting for more rounds, because several tests derive the size of their text from the round number, so more rounds would also mean larger tables and much longer runs. Running again with another number widens the coverage at a known cost. The file needs a few more standard headers for the parsing and for std::getenv, and nothing outside it has to change.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,6 +218,58 @@
     EXPECT_EQ(Joined, "  " + Escaped[0] + " & " + Escaped[1] + "\\\\");
 }
 
+using TSeed = std::optional<std::uint32_t>;
+
+// What QUORVEL_TEST_SEED, set to Value, asks of the property tests: null
+// or empty is 0, their usual input; a number is other input, the same for
+// the same number; "random" draws a number. None for any other value.
+TSeed SeedFrom(const char* Value) {
+    const std::string_view Text = Value ? Value : "";
+    if (Text.empty())
+        return TSeed(0u);
+    if (Text == "random")
+        return TSeed(std::random_device{}());
+    std::uint32_t Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto Read = std::from_chars(Text.data(), End, Number);
+    if (Read.ec != std::errc() || Read.ptr != End)
+        return std::nullopt;
+    return TSeed(Number);
+}
+
+// The number of this run, read once, so that all tests share the one that
+// a failure names.
+std::uint32_t RunSeed() {
+    static const std::uint32_t Seed = [] {
+        const TSeed Asked = SeedFrom(std::getenv("QUORVEL_TEST_SEED"));
+        if (!Asked)
+            ADD_FAILURE() << "QUORVEL_TEST_SEED is neither a 32-bit number nor \"random\"";
+        return Asked.value_or(0u);
+    }();
+    return Seed;
+}
+
+// The seed of a property test whose seed in a plain run is Own.
+std::uint32_t PropertySeed(std::uint32_t Own) {
+    return Own + RunSeed();
+}
+
+// For a property test's failures: how to get the same input again.
+std::string SeedNote() {
+    return "run with QUORVEL_TEST_SEED=" + std::to_string(RunSeed());
+}
+
+TEST(PropertySeeds, AreANumberOrDrawn) {
+    EXPECT_EQ(SeedFrom(nullptr), TSeed(0u));
+    EXPECT_EQ(SeedFrom(""), TSeed(0u));
+    EXPECT_EQ(SeedFrom("0"), TSeed(0u));
+    EXPECT_EQ(SeedFrom("7"), TSeed(7u));
+    EXPECT_EQ(SeedFrom("4294967295"), TSeed(4294967295u));
+    EXPECT_TRUE(SeedFrom("random").has_value());
+    for (const char* const Bad : {"x", "7x", "-1", "+1", " 7", "1.5", "4294967296", "Random"})
+        EXPECT_FALSE(SeedFrom(Bad).has_value()) << Bad;
+}
+
 std::string RandomTable(std::mt19937& Random, std::size_t Size) {
     static const char Alphabet[] = "ab%\t\r\n\\&";
     std::uniform_int_distribution<int> Pick(0, sizeof Alphabet - 2);
@@ -304,7 +361,8 @@
 // In the booktabs style no line holds \hline and no column line a bar,
 // whatever rules, placement, caption and length.
 TEST(GeneratorProperties, BooktabsDrawsNoHlineAndNoBar) {
-    std::mt19937 Random(3);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 Random(PropertySeed(3));
     for (int Round = 0; Round < 200; ++Round) {
         TTableOptions O;
         O.Style = tsBooktabs;
@@ -329,7 +387,8 @@
 // Every way of splitting the input into blocks of whole rows gives the same
 // lines, CR LF pairs split between blocks included.
 TEST(GeneratorProperties, BlockSplittingGivesSameBytes) {
-    std::mt19937 Random(7);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 Random(PropertySeed(7));
     for (int Round = 0; Round < 200; ++Round) {
         const std::string Text = RandomTable(Random, 1 + Round % 60);
         const TTableOptions O = AllRulesCaptionAbove();
@@ -357,7 +416,8 @@
         O.Fit = ftNo;
         O.LongTable = ltNo;
     }));
-    std::mt19937 Random(17);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 Random(PropertySeed(17));
     for (int Round = 0; Round < 120; ++Round) {
         const std::string Text = RandomPieces(Random, 1 + Round * 40);
         for (const TTableOptions& O : OptionSets) {
@@ -382,7 +442,8 @@
 // rows, cut within them. Every break ends a row, so only a start without a
 // row with text before it, or before the sample's end, is read on.
 TEST(GeneratorProperties, MeasuredInPiecesAsWhole) {
-    std::mt19937 Random(29);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 Random(PropertySeed(29));
     std::vector<std::string> Texts;
     for (const TCase& C : Cases)
         Texts.push_back(C.Text);
@@ -425,7 +486,8 @@
 // every cell as the plain byte-by-byte reference does: the pairing of
 // dollars and braces and the mending of cells that leave them unpaired.
 TEST(GeneratorProperties, MarkupMatchesTheReference) {
-    std::mt19937 Random(5);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 Random(PropertySeed(5));
     const std::string Alphabet = "ab _^%&#~\\$${{}}";
     std::uniform_int_distribution<std::size_t> Pick(0, Alphabet.size() - 1), Length(0, 90);
     for (int Round = 0; Round < 300; ++Round) {
@@ -510,7 +572,8 @@
 
 // Row lines equal rows, every "%" escaped once, no other cell byte lost.
 TEST(GeneratorProperties, RowsPercentsAndBytesAccountedFor) {
-    std::mt19937 Random(11);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937 Random(PropertySeed(11));
     for (int Round = 0; Round < 300; ++Round) {
         const std::string Text = RandomTable(Random, Round % 80);
         const TLines Lines = ConvertTable(Text, PlainPercent());
